In the journal record tests, the eight cases that refuse a new file's size or digest each spell out a whole record and the same expected damage, so the value under test is hard to pick out. Each of them should state only its name, size and digest. The records fed to the reader, the expected damage and the order of the cases must stay exactly as they are.

In the group of cases about the size and digest, eight are built on an `N` line, and they differ in two fields only. Each one still writes out `kV2`, the `N` kind, the tabs, the path `novo.txt`, the line end, `kSealed` and the text "damaged linha 2: entrada ilegível". The interesting part, such as a digest one digit short, sits in the middle of that concatenation. Five of the eight need two source lines for it. A slip in the fixed part, for example a missing tab, would be easy to overlook, because the reader would probably refuse the line with the same message and the case would pass for the wrong reason.

I want a small function, `RefusedNewFile`, that takes the name of the case, the size and the digest, and returns a finished `Case`. It belongs right after the struct, since it only fills in the three members `what`, `text` and `read`. The cases stay elements of the same list, so they keep their position and are compared in the same way as their neighbours. A separate test with its own loop would also remove the repetition, but it would split the damage cases across two tests for no gain. A constant for the message alone would leave the record text repeated, and that is the part that hides the value.

The three `K` cases in this group stay written out. They carry a kept name and another path, and two of them test how the size and digest fields combine on a kept file. Covering them would need parameters for the kind, the kept name and the path, and the calls would then be about as long as the literals they replace.

Two inputs show that nothing changes for the reader. "a removed new file" now joins `kV2`, `"N\t-\t-\tnovo.txt\r\n"` and `kSealed`. With `"-"` passed as both size and digest, the function builds `"N\t"`, `"-"`, `"\t"`, `"-"` and `"\tnovo.txt\r\n"` between the same two constants, which is the same string. "an empty size" now has two tabs in a row after `N`, and an empty `size` argument gives exactly those two tabs, followed by `kSha`. The 65-digit digest becomes `kSha + "a"`, where today the extra `a` is glued to the front of the path literal, so the excess digit is easier to see.

The one new risk is that size and digest are both strings, so a call with the two swapped would compile, and the reader would most likely still refuse the record. I keep the parameters in the order of the fields on the `N` line to make such a mistake unlikely. No further test is needed, because these eight cases are themselves the check: each must still come back as damage on line 2 with the same text. The name of each case is passed through unchanged as `what`, so it still identifies the case.

@@ -88,6 +88,13 @@
   std::string text;
   std::string read;  // Described() of what the reader makes of it
 };
+
+// A version 2 record whose only entry, on line 2, is a new file with a size or digest the reader
+// refuses. The seal follows it, so that the damage reported is that entry's own.
+Case RefusedNewFile(const char* what, const std::string& size, const std::string& sha256) {
+  return {what, kV2 + "N\t" + size + "\t" + sha256 + "\tnovo.txt\r\n" + kSealed,
+          "damaged linha 2: entrada ilegível"};
+}
 
 // A last line without its CRLF is forgiven only as the beginning of a later phase line after the
 // seal, as an interrupted append leaves it: "=\tsubst" is ignored and the state stays "replacing",
@@ -187,21 +194,16 @@
       {"a kept name that leads up in version 1", kV1 + "K\t..\\x\tVexa.exe\r\n" + kSealed,
        "damaged linha 2: entrada ilegível"},
       // Damage: the size and digest.
-      {"a removed new file", kV2 + "N\t-\t-\tnovo.txt\r\n" + kSealed, "damaged linha 2: entrada ilegível"},
+      RefusedNewFile("a removed new file", "-", "-"),
       {"a size without digest", kV2 + "K\t000001\t3\t?\tVexa.exe\r\n" + kSealed, "damaged linha 2: entrada ilegível"},
       {"half removed", kV2 + "K\t000001\t-\t?\tVexa.exe\r\n" + kSealed, "damaged linha 2: entrada ilegível"},
-      {"an empty size", kV2 + "N\t\t" + kSha + "\tnovo.txt\r\n" + kSealed, "damaged linha 2: entrada ilegível"},
-      {"a negative size", kV2 + "N\t-3\t" + kSha + "\tnovo.txt\r\n" + kSealed, "damaged linha 2: entrada ilegível"},
-      {"a size of 19 digits", kV2 + "N\t1000000000000000000\t" + kSha + "\tnovo.txt\r\n" + kSealed,
-       "damaged linha 2: entrada ilegível"},
-      {"a digest of 63 digits", kV2 + "N\t3\t" + kSha.substr(1) + "\tnovo.txt\r\n" + kSealed,
-       "damaged linha 2: entrada ilegível"},
-      {"a digest of 65 digits", kV2 + "N\t3\t" + kSha + "a\tnovo.txt\r\n" + kSealed,
-       "damaged linha 2: entrada ilegível"},
-      {"a digest in upper case", kV2 + "N\t3\t" + std::string(64, 'A') + "\tnovo.txt\r\n" + kSealed,
-       "damaged linha 2: entrada ilegível"},
-      {"a digest beyond f", kV2 + "N\t3\t" + std::string(63, 'a') + "g\tnovo.txt\r\n" + kSealed,
-       "damaged linha 2: entrada ilegível"},
+      RefusedNewFile("an empty size", "", kSha),
+      RefusedNewFile("a negative size", "-3", kSha),
+      RefusedNewFile("a size of 19 digits", "1000000000000000000", kSha),
+      RefusedNewFile("a digest of 63 digits", "3", kSha.substr(1)),
+      RefusedNewFile("a digest of 65 digits", "3", kSha + "a"),
+      RefusedNewFile("a digest in upper case", "3", std::string(64, 'A')),
+      RefusedNewFile("a digest beyond f", "3", std::string(63, 'a') + "g"),
       {"a kept digest with a sign", kV2 + "K\t000001\t3\t" + std::string(63, '0') + "-\tVexa.exe\r\n" + kSealed,
        "damaged linha 2: entrada ilegível"},
       // Damage: a path that could lead out of the program folder.
